The test for a refused project file carries its own timer code to catch and dismiss the message box, although the shared test support already does this. Its checks also depend on positions in one mixed list. Use the shared support, and still verify that exactly one box appears with the right title, text and reason.

The test cuts 10 bytes off a saved file, calls openPMDB and expects a modal box. Because openPMDB does not return until the box closes, the test sets up a QTimer whose lambda polls QApplication::activeModalWidget(), appends the title, text and informative text to seen, and rejects the box. ModalCloser in the test support does the same job. It polls on a timer, records titles, texts and informative texts, and rejects a box when it is given no answer to click. Its default interval is 20 ms, the same as the interval here. The local poller is therefore a second copy of existing behaviour.

I replace the poller with a default-constructed ModalCloser, since NoButton means the box is rejected, as it is today. I could keep the timer and only tidy the checks, but the duplication would remain. ModalCloser keeps the titles, texts and informative texts in three separate lists, so I compare each one with a one-element QStringList. This checks the number of boxes and their content together, and the size check on seen, with its comment about three strings, is no longer needed.

With one box, seen holds three strings today, and seen[0] is "Failed to open". With the new checks, titles() equals a list holding just "Failed to open". If two boxes appeared, seen would have 6 entries and ASSERT_EQ would stop the test by reporting 6 against 3. The new comparison fails too, but it prints both titles. If no box appeared, all three list comparisons would fail without indexing anything, so they can be EXPECT rather than ASSERT. A modal dialog that is not a QMessageBox is ignored by the present lambda, so openPMDB would probably block. ModalCloser rejects it and records it as well.

The check that last_file_error() is not empty has to stay, because otherwise an empty reason could match an empty informative text. The QApplication and QTimer includes serve only the poller, so they go with it. QMessageBox still arrives through the ModalCloser header.

@@ -15,11 +15,9 @@
 #include <obj/Application.h>
 #include <pmmsg/Message.h>
 
-#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -178,24 +176,15 @@
     const QString file = projectFile(QStringLiteral("cut short.pmdb"), "From File");
     // Cutting 10 bytes off the end makes the saved file incomplete.
     QFile::resize(file, QFile(file).size() - 10);
-    QStringList seen;
-    // openPMDB shows its box modally and does not return until the box closes. A timer firing
-    // every 20 ms records the box's title, text and informative text, then rejects it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen << box->windowTitle() << box->text() << box->informativeText();
-            box->reject();
-        }
-    });
-    poll.start(20);
+    // openPMDB shows its box modally and does not return until the box closes. The closer records
+    // the box's title, text and informative text, then rejects it.
+    ModalCloser closer;
     app.openPMDB(file.toUtf8().constData(), "Pelmora");
-    // Three strings mean exactly one box was seen.
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0], "Failed to open");
-    EXPECT_EQ(seen[1], "Cannot open the project file: " + file);
+    // Lists of one entry: exactly one box was seen.
+    EXPECT_EQ(closer.titles(), QStringList{"Failed to open"});
+    EXPECT_EQ(closer.texts(), QStringList{"Cannot open the project file: " + file});
     EXPECT_FALSE(logic.app().last_file_error().empty());
-    EXPECT_EQ(seen[2], QString::fromStdString(logic.app().last_file_error()));
+    EXPECT_EQ(closer.informativeTexts(), QStringList{QString::fromStdString(logic.app().last_file_error())});
 }
 
 TEST_F(HiddenFileRouting, NoBoxIsShownQuestionsKeepWhatIsOpenAndRefusalsSayWhy)
